The rooms list tests that check refusal on a full study each repeat the same loop to fill it with example rooms and the same snapshot of the working files. State this setup once so that both tests keep the same meaning of a full study, with every existing check unchanged.

Two tests need a study that can take no more rooms: one checks that AnnulerSuppression is refused, the other that Dupliquer is refused. Each writes PieceExemple(i) and PerteExemple(i) through EcrirePiece up to PiecesMaximumEtude, then keeps Travail() in plein so that it can check afterwards that the refused command changed nothing. The two copies differ only in the first number, 4 in one and 6 in the other. If the way a room is written changes, both copies have to follow, and the repeated loop hides the step that matters, which is the refusal.

I put the loop and the snapshot together in a fixture member, Remplir, which takes the first number to write and returns the Jeu. Returning the snapshot makes sense because both tests take it immediately after filling, and it guarantees that plein describes the full study before the command runs. I could go further and move the refusal checks into the helper as well, but the two tests call different commands, and only one of them checks the message text along with the title "30 Pièces maximum.". Leaving those expectations in the tests also means that a failure still points at the line of the test concerned.

The first number stays an explicit argument instead of being derived from the current number of rooms. With PiecesMaximumEtude at 30, the loop starting at 4 writes 27 rooms, numbers 4 to 30, right after room 4 is deleted; the loop starting at 6 writes 25 rooms, numbers 6 to 30. Remplir(4) and Remplir(6) write exactly the same rooms in the same order, so plein holds the same bytes as before in both tests.

The position of each call matters. In the first test the fill still comes after questions.posees.clear(), and in the second after the "Duplication." message is consumed by Seul, so the next Seul still sees only the refusal. Remplir is not const, although the compiler would accept it, because it rewrites the study's files. No new test is needed: the checks that follow each fill already cover the helper, since a study left short of 30 rooms would probably accept the command and fail the std::nullopt expectation.

@@ -37,6 +37,13 @@
         return Contenu(dossier, fichier).mid((n - 1) * longueur, longueur);
     }
     std::vector<Piece> Lues() const { return etude.Travail().LirePieces(); }
+    // The study filled with example rooms, from number `premiere` to the last
+    // it can hold. Gives its working files, for a refusal to leave as they are.
+    Jeu Remplir(int premiere) {
+        for (int i = premiere; i <= PiecesMaximumEtude; ++i)
+            etude.Travail().EcrirePiece(i, PieceExemple(i), PerteExemple(i));
+        return Travail();
+    }
     ListePieces& L = etude.Liste();
 };
 
@@ -105,9 +112,7 @@
     questions.reponses = {ReponseMessage::Oui};
     ASSERT_TRUE(L.Supprimer(4));
     questions.posees.clear();
-    for (int i = 4; i <= PiecesMaximumEtude; ++i)
-        etude.Travail().EcrirePiece(i, PieceExemple(i), PerteExemple(i));
-    const Jeu plein = Travail();
+    const Jeu plein = Remplir(4);
     EXPECT_EQ(L.AnnulerSuppression(), std::nullopt);
     EXPECT_TRUE(questions.Seul("30 Pièces maximum.", "Il n'est plus possible d'ajouter de pièce à l'étude !"));
     EXPECT_EQ(Travail(), plein);
@@ -146,9 +151,7 @@
     EXPECT_TRUE(etude.Modifie());
     EXPECT_EQ(L.Dupliquer(9), std::nullopt);
     EXPECT_TRUE(questions.Seul("Duplication.", "La ligne sélectionnée est vide, aucune pièce ne peut être dupliquée !"));
-    for (int i = 6; i <= PiecesMaximumEtude; ++i)
-        etude.Travail().EcrirePiece(i, PieceExemple(i), PerteExemple(i));
-    const Jeu plein = Travail();
+    const Jeu plein = Remplir(6);
     EXPECT_EQ(L.Dupliquer(1), std::nullopt);
     EXPECT_TRUE(questions.Seul("30 Pièces maximum."));
     EXPECT_EQ(Travail(), plein);
